WidgetEditText::render() spells out the same thing many times. In the selection band, four quads repeat the same row arithmetic and almost the same texture coordinates, and the ESC colour codes assign red, green and blue separately for each number from 31 to 37. A change to the band's rows has to be made four times, and a slip in one channel of one colour is easy to miss. State the geometry of a band row once and the rule behind the colours once. The drawn output and the unknown-code error message must stay exactly as they are.

The selection band draws four kinds of row: a selection within one line, the first line of a longer selection, the lines between, and the last line. Each has its own render_quad() call, and each call writes out the top as the line number times fs, the bottom as the next line number times fs, 0.0f, 0.0f for the first texture corner, 1.0f for the lower texture edge, and the colour sc. What really differs is the line, the left and right x, and the right texture coordinate, which is 0.5f everywhere except on the last line, where it is s1.

The colour codes have the same weakness in another form. The switch assigns current.x, current.y and current.z by hand for 31 to 37, yet the values follow a plain rule. If I subtract 30, bit 0 says whether red is on, bit 1 green and bit 2 blue. Code 33 gives 3, so red and green are on, which is the yellow that the present case writes. Code 36 gives 6, so green and blue are on. Code 30 has no bit set and is the one exception, because it puts 0.278f in all three channels instead of zero.

For the band I use a small local lambda that takes the line, the two x values and the right texture coordinate. A lambda suits this better than a new member function, because it needs fs and sc, which are already locals here, and a member would have to be declared in the class header. I considered folding all the rows into one loop, but the first and last lines have different rules for reaching W: the first one also requires fp > 0. A single loop would bury that difference in conditions, so the branches stay and only the quad is shared.

For the colours I prefer a static function in this file to a table of eight vectors. A table would remove the assignments but would still list every channel by hand, so a wrong entry would be as hard to spot as now. The function changes x, y and z only and leaves w alone for 30 to 37, as the cases do today, while code 0 copies the whole of text_color. It returns 0 for any other number and leaves current untouched, so the caller can keep the Log::error() call with its text and its clamped argument.

The type of the number needs care. It is a long long, and the error line clamps it to 0x7fffffff before printing, so values beyond an int do reach this point. If the new function took an int, 4294967327 would normally be cut down to 31 and the text would turn red. Today the switch compares the full value and reports an unknown code. The parameter therefore stays long long, and the narrowing happens only after the range check from 30 to 37.

Two examples show that the results agree. With fs 20 and a selection on line 2 from x 30 to x 90, the present call draws from (30, 40) to (90, 60) with texture coordinates from 0, 0 to 0.5, 1, and the shared row gives the same quad. With W 400 and a last line selected up to x 100, s1 is 0.125 and is passed through unchanged. For code 35, the present case sets 1, 0, 1; the new rule takes 5, finds bits 0 and 2 set, and also gives 1, 0, 1.

A few things around these lines stay as they are. The loop over the middle lines keeps its bound on y1, so rows below the window still cost nothing, and the two comments about the end of a line and about cutting the texture remain true. The calls happen in the same order.

A test should pin down the colour passed for each code from 30 to 37, the return to text_color on code 0, and an unchanged colour with an error for 29, 38 and 4294967327. For the band, it should record the quads of a selection within one line and of one that spans at least three lines, with a partly selected last line so that s1 differs from 0.5.

@@ -16,6 +16,24 @@
 	// inside the loop of render() and needs no extra step after it.
 	if(b == 0) return 1;
 	return strchr(" \t,.=:;()[]{}<>+-*/%!&|^\"'",(int)b) != nullptr;
+}
+
+/*
+ */
+static int set_code_color(vec4 &current,const vec4 &text_color,long long number) {
+	// Returns 0 for an unknown code and leaves current as it is. The codes 30 to 37 keep its alpha.
+	if(number == 0) {
+		current = text_color;
+		return 1;
+	}
+	if(number < 30 || number > 37) return 0;
+	// bit 0 is red, bit 1 green and bit 2 blue; 30 has none of them and is a dark grey
+	int bits = (int)(number - 30);
+	float off = (bits == 0) ? 0.278f : 0.0f;
+	current.x = (bits & 1) ? 1.0f : off;
+	current.y = (bits & 2) ? 1.0f : off;
+	current.z = (bits & 4) ? 1.0f : off;
+	return 1;
 }
 
 /*
@@ -48,23 +66,27 @@
 			ll = cursor_line; lp = cursor_position;
 		}
 		vec4 sc = get_selection_color(fade,1);
+		// one row of the band; s1 is the texture coordinate at its right end
+		auto render_row = [&](int row,int left,int right,float s1) {
+			render_quad(left,row * fs,0.0f,0.0f,right,(row + 1) * fs,s1,1.0f,sc);
+		};
 		render_quad_begin(gui->getTexture(Gui::TEXTURE_SELECTION));
 		if(fl == ll) {
-			render_quad(get_line_size(fl,fp),fl * fs,0.0f,0.0f,get_line_size(fl,lp),(fl + 1) * fs,0.5f,1.0f,sc);
+			render_row(fl,get_line_size(fl,fp),get_line_size(fl,lp),0.5f);
 		} else {
 			// A selection starting at the end of a non-empty line gets no band there, as the quad
 			// runs from W to W. On an empty line fp is 0 and the band covers the full width.
 			int fx = (fp > 0 && fp == get_length(fl)) ? W : get_line_size(fl,fp);
-			render_quad(fx,fl * fs,0.0f,0.0f,W,(fl + 1) * fs,0.5f,1.0f,sc);
+			render_row(fl,fx,W,0.5f);
 			// only the lines in the window cost drawing
 			int from = fl + 1;
 			if(from < y0 / fs - 1) from = y0 / fs - 1;
-			for(int l = from; l < ll && l * fs <= y1; l++) render_quad(0,l * fs,0.0f,0.0f,W,(l + 1) * fs,0.5f,1.0f,sc);
+			for(int l = from; l < ll && l * fs <= y1; l++) render_row(l,0,W,0.5f);
 			int lx = (lp == get_length(ll)) ? W : get_line_size(ll,lp);
 			// The texture is cut in step with the band: a last line selected over a quarter of W
 			// uses s up to 0.125 rather than 0.5.
 			float s1 = (W > 0) ? lx * 0.5f / W : 0.0f;
-			render_quad(0,ll * fs,0.0f,0.0f,lx,(ll + 1) * fs,s1,1.0f,sc);
+			render_row(ll,0,lx,s1);
 		}
 		render_quad_end();
 	}
@@ -116,17 +138,8 @@
 					j++;
 				}
 				while(j < n && line[j] != 0 && line[j] != 'm') j++;
-				switch(number) {
-					case 0: current = text_color; break;
-					case 30: current.x = current.y = current.z = 0.278f; break;
-					case 31: current.x = 1.0f; current.y = 0.0f; current.z = 0.0f; break;
-					case 32: current.x = 0.0f; current.y = 1.0f; current.z = 0.0f; break;
-					case 33: current.x = 1.0f; current.y = 1.0f; current.z = 0.0f; break;
-					case 34: current.x = 0.0f; current.y = 0.0f; current.z = 1.0f; break;
-					case 35: current.x = 1.0f; current.y = 0.0f; current.z = 1.0f; break;
-					case 36: current.x = 0.0f; current.y = 1.0f; current.z = 1.0f; break;
-					case 37: current.x = 1.0f; current.y = 1.0f; current.z = 1.0f; break;
-					default: Log::error("WidgetEditText::render(): unknown color code %d\n",(number > 0x7fffffff) ? 0x7fffffff : (int)number);
+				if(!set_code_color(current,text_color,number)) {
+					Log::error("WidgetEditText::render(): unknown color code %d\n",(number > 0x7fffffff) ? 0x7fffffff : (int)number);
 				}
 				// the visit goes on after the m (or at the line's end)
 				i = (j < n && line[j] == 'm') ? j : j - 1;
